The picture cache shares a decoded picture between places that ask for exactly the same view. A clipped picture shown in places of different sizes is therefore decoded again for each size, even while a living picture already holds every pixel needed.

When a non-empty whole or clipped picture still in use has everything a clipped view shows, answer from it without another decode. The result must match a fresh decode, and `decodes()` must not rise. If nothing needs cutting off, hand out the same picture. Do not keep a larger picture alive for a smaller one. Stretched, fitted and whole requests keep working as today.

The cache answers a request only when an entry has an equal `PictureView`. In `find`, the first thing checked inside the loop is `it->second.view == view`, and anything else is skipped before its pixels are considered. That is correct for stretched and fitted views, because their pixels depend on the size of the place. A clipped view is different: it is the top-left part of the picture at its own size, so a larger clipped view or the whole picture contains it. The present code makes no use of that.

Take a PNG of 64 x 48 that someone holds whole, and a request for it clipped to 30 x 20. Today `find` skips the whole entry because the views differ, and returns `nullptr`. `get` then works out the digest, calls `decode_picture` and raises `decodes`. With the change, the whole picture is recognised as covering the request. Thirty pixels are copied from each of its first 20 rows, which makes 2400 bytes of `bgra`, and `decodes` stays where it is.

The case matters because painting asks this cache with a view built from the place being drawn. A window that shrinks, or two windows of different sizes showing one clipped picture, therefore produce different views of the same bytes. Whether the old picture is still held when the new size is asked for depends on the painting code, and I should check that there. The cache can help only while a source is alive, since its entries hold weak pointers, and I want to keep that lifetime rule.

The main decision is what counts as covering. A non-empty whole picture covers any clipped view with a positive width and height. A clipped picture covers another if its place is at least as wide and as high. It also covers a larger place in a dimension where the decoded image is smaller than its own place, because the picture then ended before the place did. That comparison has to be strict: an image exactly as wide as its place may have been cut at that edge, so it proves nothing about what lies beyond.

A picture of 32 x 32 shows why the second rule is useful. Suppose it is held as a clipped view of 100 x 100 and is asked for at 200 x 200. Today that is a second decode giving the same 32 x 32 pixels. In the new code 200 is not within 100, but 32 is less than 100 in both dimensions, so the held picture covers the request. Nothing needs cutting either, so the caller gets the same pointer. Had the picture been 100 pixels wide, the width test would fail and the request would be decoded as before.

Empty images must not serve as sources. `decode_picture` gives an empty image for a corrupt picture, but a clipped PNG does not even inflate the rows below its place. A file damaged near its end may therefore give nothing when decoded whole and still give a good picture when clipped near the top. If the empty whole result covered the clipped request, a picture that shows today would disappear. `covers` rejects an empty image first, and such a request goes to the decoder as it does now.

I also leave clipped requests with a zero or negative width or height to the decoder. What it returns for them is its own decision, and a cut would be a guess at it. Whole, stretched and fitted requests leave `find_covering` at the same early check. Deriving a shrunk picture from a whole one is tempting, but it would mean repeating the decoder's averaging here, with every chance of slightly different pixels. Clipping needs only a row copy.

When something has to be cut off, the result is an `Image` of its own. An alternative is to hand out the larger picture and let the caller ignore the excess, but callers rely on the size of a clipped image matching its place, and a small window would then keep a large picture in memory. The `opaque` flag needs care for the same reason. A picture with a transparent pixel outside the place can have a fully opaque corner, so the flag is worked out from the alphas that remain instead of being copied from the source.

Identity of the bytes has to be as strict as before. A covering view under the same hash may belong to different bytes, since hashes can collide, so the size and the second digest must agree there too. I put that comparison in `came_from`, which both searches use. It still computes the digest at most once per request. In the covering search, views are compared before digests, so an entry that could not help does not cost a pass over the bytes.

The lock keeps its present role. The covering picture is found under the lock and kept alive by a shared pointer, and the copy then happens outside the lock, where decoding already happens. Afterwards `get` looks again for an exact match, so if another thread has made the same view meanwhile, both threads end up with one picture. The source is declared before the final guard and so is released after it, which means that freeing a large picture here does not hold up other threads. A cut picture gets its own entry, so asking for the same view again while it lives finds it directly.

`decodes()` counts real decodes, so a cut or a shared picture leaves it unchanged. A caller could notice that, and could also notice that two clipped views of different sizes may now yield the same pointer. Neither conflicts with the promise that a living picture is not decoded again. For JPEG, a clipped decode probably gives the same edge pixels as a whole one, but that depends on how the decoder limits its width and is worth checking with a test.

Tests should hold a whole picture, ask for a smaller clipped view and compare size, pixels and `opaque` with a direct `decode_picture`, while `decodes()` stays put. They should also cover a larger place around a small picture, an image exactly as wide as its place, and a source that expires once only the cut is held. A constant hash function should show that one picture is never cut from another's bytes. A PNG damaged in its lower rows, first held as an empty whole picture, should still give what the decoder gives for its top.

@@ -1,6 +1,8 @@
 // Decoded pictures shared by everyone showing them, by their bytes and view (see services.h).
+// A clipped view is taken from a living picture that has all of it, where there is one.
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kv {
 
@@ -33,6 +36,34 @@
   return h * 0x94D049BB133111EBu ^ (h >> 29);
 }
 
+// Whether `image`, decoded for the view `held`, has all that the clipped view `asked` shows of the same
+// picture. An empty one does not: the picture may be damaged only below the place asked for.
+bool covers(const Image& image, const PictureView& held, const PictureView& asked) {
+  if (image.empty()) return false;
+  if (held.fit == PictureView::whole) return true;
+  if (held.fit != PictureView::clipped) return false;
+  // An image smaller than its place was not cut there: the picture itself ends.
+  return (asked.width <= held.width || image.width < held.width) &&
+         (asked.height <= held.height || image.height < held.height);
+}
+
+// The part of `image` inside width x height from its top-left corner, as a picture of its own.
+Image cut_of(const Image& image, int width, int height) {
+  Image cut;
+  cut.width = std::min(image.width, width);
+  cut.height = std::min(image.height, height);
+  const std::size_t row = static_cast<std::size_t>(cut.width) * 4;
+  const std::size_t step = static_cast<std::size_t>(image.width) * 4;
+  cut.bgra.reserve(row * static_cast<std::size_t>(cut.height));
+  for (int y = 0; y < cut.height; ++y) {
+    const std::uint8_t* from = image.bgra.data() + step * static_cast<std::size_t>(y);
+    cut.bgra.insert(cut.bgra.end(), from, from + row);
+  }
+  cut.opaque = true;  // what was not opaque may all lie outside
+  for (std::size_t i = 3; i < cut.bgra.size() && cut.opaque; i += 4) cut.opaque = cut.bgra[i] == 255;
+  return cut;
+}
+
 }  // namespace
 
 struct PictureCache::State {
@@ -47,6 +78,12 @@
     std::weak_ptr<const Decoded> decoded;
   };
 
+  static bool came_from(const Decoded& decoded, const ByteBlock& bytes, std::optional<std::uint64_t>& digest) {
+    if (decoded.size != bytes.size()) return false;
+    if (!digest) digest = digest_of(bytes);
+    return decoded.digest == *digest;
+  }
+
   // `digest` is worked out only where the hash and view match.
   std::shared_ptr<const Image> find(std::size_t hash, const ByteBlock& bytes, std::optional<std::uint64_t>& digest,
                                     PictureView view) const {
@@ -54,9 +91,20 @@
     for (auto it = from; it != to; ++it) {
       if (!(it->second.view == view)) continue;
       auto decoded = it->second.decoded.lock();
-      if (!decoded || decoded->size != bytes.size()) continue;
-      if (!digest) digest = digest_of(bytes);
-      if (decoded->digest == *digest) return {decoded, &decoded->image};
+      if (decoded && came_from(*decoded, bytes, digest)) return {decoded, &decoded->image};
+    }
+    return nullptr;
+  }
+
+  // A living picture that has all a clipped `view` shows; none for the other views.
+  std::shared_ptr<const Decoded> find_covering(std::size_t hash, const ByteBlock& bytes,
+                                               std::optional<std::uint64_t>& digest, PictureView view) const {
+    if (view.fit != PictureView::clipped || view.width <= 0 || view.height <= 0) return nullptr;
+    const auto [from, to] = entries.equal_range(hash);
+    for (auto it = from; it != to; ++it) {
+      auto decoded = it->second.decoded.lock();
+      if (!decoded || !covers(decoded->image, it->second.view, view)) continue;
+      if (came_from(*decoded, bytes, digest)) return decoded;
     }
     return nullptr;
   }
@@ -85,17 +133,22 @@
   State& s = *state_;
   const std::size_t hash = s.hash_of(bytes);
   std::optional<std::uint64_t> digest;
+  std::shared_ptr<const State::Decoded> source;
   {
     std::lock_guard guard(s.lock);
     if (auto found = s.find(hash, bytes, digest, view)) return found;
+    source = s.find_covering(hash, bytes, digest, view);
   }
-  // Decoded outside the lock: a picture already decoded is not held up by another one's decode.
+  // Nothing of it falls outside the place: the same picture serves both views.
+  if (source && source->image.width <= view.width && source->image.height <= view.height)
+    return {source, &source->image};
+  // Cut or decoded outside the lock: a picture already decoded is not held up by another one's making.
   if (!digest) digest = digest_of(bytes);
-  auto decoded =
-      std::make_shared<const State::Decoded>(State::Decoded{decode_picture(bytes, view), bytes.size(), *digest});
+  Image image = source ? cut_of(source->image, view.width, view.height) : decode_picture(bytes, view);
+  auto decoded = std::make_shared<const State::Decoded>(State::Decoded{std::move(image), bytes.size(), *digest});
   std::lock_guard guard(s.lock);
-  ++s.decodes;
-  if (auto found = s.find(hash, bytes, digest, view)) return found;  // another thread decoded it meanwhile
+  if (!source) ++s.decodes;
+  if (auto found = s.find(hash, bytes, digest, view)) return found;  // another thread made it meanwhile
   std::erase_if(s.entries, [](const auto& entry) { return entry.second.decoded.expired(); });
   s.entries.emplace(hash, State::Entry{view, decoded});
   return {decoded, &decoded->image};
